BeginsWithStampAndDash has no direct test, although it tells whether a line starts the way a built result line does. Check its answer for built lines, with and without a known time, and for lines whose dash is missing, cut short or late, so that a boundary mistake shows up.

The opening comment says that StampOfLine, ReadStampOfLine and LeadingPartOfLine are held to the builder's layout. It does not mention BeginsWithStampAndDash, which results/result_line.h declares beside them as the check for a stamp's room followed by the dash. StampOfLine needs the same condition and probably relies on this function. A mistake there would today show up at best as a wrong stamp, which does not say which function is at fault.

I give the function its own test just before the StampOfLine one. Adding a boolean column to the StampOfLine cases would also work, but it would tie two functions to one table and make a failure harder to place. Seven short expectations need no table, because each input explains itself. I also add the function to the opening comment, since that list would otherwise be incomplete.

The edge that matters is the length. The stamp takes 19 bytes and " - " takes three, so "2004/03/09 07:05:02 - " is exactly 22 bytes and must be accepted even with no name after it. Without its last blank the line is 21 bytes and must be refused. A second blank before the dash makes the three bytes after the stamp two blanks and a hyphen, so that line must be refused too, although it contains " - " one byte later. The empty line is refused as well. A line built from std::nullopt has question marks for digits but keeps its columns, so it must be accepted like a dated one.

These expectations follow from the header's description and from its constants kStampLength and kStampDash. I leave out a line with 19 arbitrary bytes before the dash. The header's wording suggests that such a line passes, but whether callers should depend on that still has to be checked. The new test only calls existing functions, so the program's behaviour does not change.

@@ -3,9 +3,10 @@
  * folder, all as byte strings, and how its parts are read back. BuildResultLine lays out a 22-byte
  * stamp and dash, then the name padded to byte 60, then a six-byte separator, then the folder and
  * the name again, and the tests pin those byte positions. SeparatorsFromSettings turns the
- * settings' strings into the separators the builder takes. StampOfLine, ReadStampOfLine and
- * LeadingPartOfLine are fed lines that BuildResultLine made, so each reader is held to the
- * builder's layout, and hand-written lines check what happens when that layout is broken.
+ * settings' strings into the separators the builder takes. BeginsWithStampAndDash, StampOfLine,
+ * ReadStampOfLine and LeadingPartOfLine are fed lines that BuildResultLine made, so each reader is
+ * held to the builder's layout, and hand-written lines check what happens when that layout is
+ * broken.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,19 @@
         EXPECT_EQ(separators.date, c.expectedDate);
         EXPECT_EQ(separators.time, c.expectedTime);
     }
+}
+
+// The dash must stand right after the stamp's 19 bytes, and all three of its bytes must be there.
+// Nothing needs to follow it, and a stamp of question marks counts as a stamp.
+TEST(BeginsWithStampAndDashTest, NeedsTheWholeDashRightAfterTheStamp) {
+    EXPECT_TRUE(BeginsWithStampAndDash(BuildResultLine(kStamp, kSlashColon, "a.jww", "C:\\")));
+    EXPECT_TRUE(BeginsWithStampAndDash(BuildResultLine(std::nullopt, kSlashColon, "a.jww", "C:\\")));
+    EXPECT_TRUE(BeginsWithStampAndDash("2004/03/09 07:05:02 - "));
+    EXPECT_FALSE(BeginsWithStampAndDash("2004/03/09 07:05:02 -"));
+    // The dash comes one byte late.
+    EXPECT_FALSE(BeginsWithStampAndDash("2004/03/09 07:05:02  - a.jww"));
+    EXPECT_FALSE(BeginsWithStampAndDash("2004/03/09 07:05:02 a.jww"));
+    EXPECT_FALSE(BeginsWithStampAndDash(""));
 }
 
 // Only a line that begins with the stamp and then " - " gives its first 19 bytes; anything else, a
